Locking a secondary sound buffer with kLockFromWriteCursor ignores the flag and hands out bytes from the caller's offset, so a sound update lands in the wrong place. The lock should start at the write cursor that getCurrentPosition reports, disregarding the offset; kLockEntireBuffer still takes precedence.

SoundTypes.h declares two lock flags, kLockFromWriteCursor and kLockEntireBuffer, but the code that settles the range in lock tests only the second. With kLockEntireBuffer it sets offset to 0 and bytes to size; with any other flags the caller's offset goes straight into the range check. A caller who passes kLockFromWriteCursor gets no error, only a range that has nothing to do with the cursor. Its samples are then written at the wrong position.

Take a buffer of 1000 bytes with a blockAlign of 4 and the cursor at frame 225, locked with kLockFromWriteCursor, an offset of 0 and 300 bytes. At present offset stays 0, so the range begins at byte 0. With the fix, offset becomes 225 times 4, which is 900, and the range runs past the end. By the contract of lock, that gives 100 bytes at the end and a second part of 200 bytes at the start. With an offset of 1200 and the same flag, the present check refuses the call because 1200 is not below 1000; afterwards the offset is disregarded and the same range from 900 is used.

A caller could read getCurrentPosition first and pass the result as the offset, but a playing buffer's cursor can move between the two calls, and the flag would still be silently ignored. I therefore resolve the cursor inside lock. The conversion from the 32.32 position to bytes already exists in getCurrentPosition, and I move it into a small file-local function that both methods use. That way the reported cursor and the lock's start cannot drift apart, and both lie on a frame start. The function reads voice.position, so the mixer's mutex must be held: getCurrentPosition takes it just before, and I still have to confirm that lock does so before it settles the range.

When both flags are given, kLockEntireBuffer keeps precedence, because it is documented as ignoring offset and length. The byte count still comes from the caller with kLockFromWriteCursor, so a count of 0 or one above size is refused as before. A caller using the flag should also be ready for a second part, since the cursor can lie anywhere in the buffer. A test should move the cursor with setCurrentPosition, lock with the flag and a misleading offset, and check both parts, then repeat with both flags and expect the whole buffer from byte 0.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace platform::audio {
+
+namespace {
+
+// The voice's cursor in bytes. The fraction of a frame is dropped, so the cursor lies on a frame
+// start. Mutex held.
+uint32_t cursorBytes(const SoundVoice& voice) {
+    return static_cast<uint32_t>(voice.position >> 32) * voice.format.blockAlign;
+}
+
+}  // namespace
 
 // The format starts as 8-bit stereo at 22050 Hz: 2 bytes a frame, so 44100 bytes a second. The
 // voice of a primary buffer is not added to the mixer.
@@ -69,6 +79,9 @@
     if ((flags & kLockEntireBuffer) != 0) {
         offset = 0;
         bytes = size;
+    } else if ((flags & kLockFromWriteCursor) != 0) {
+        // The caller's offset is not used, only its byte count. The range may wrap from here.
+        offset = cursorBytes(voice);
     }
     // An empty buffer fails here even with kLockEntireBuffer, as no offset is below a size of 0.
     if (offset >= size || bytes == 0 || bytes > size) {
@@ -181,9 +194,8 @@
         return kSoundInvalidCall;
     }
     const std::lock_guard<std::mutex> guard(mixer->getMutex());
-    // The fraction of a frame is dropped, so the cursor lies on a frame start. Both cursors get
-    // this same value.
-    const uint32_t cursor = static_cast<uint32_t>(voice.position >> 32) * voice.format.blockAlign;
+    // Both cursors get this same value. A lock with kLockFromWriteCursor starts there too.
+    const uint32_t cursor = cursorBytes(voice);
     if (play != nullptr) {
         *play = cursor;
     }
